A player who comes back with a long list of offline finishes makes the server do far too much database work. The upload reads the stored best time separately for each entry and asks again for the player's latest stamp before each write. The sync then builds a JSON value for every row only to turn it into text. Please make large uploads and syncs cheap, with the same replies, stamps and skipping of bad entries as today. A slower time must also no longer replace a faster one when two requests of the same player overlap.

The cost of an upload sits in `recordBest()`. For each finish it selects the stored seconds of one level, and if the new time is better it calls `nextStamp()`, which runs `SELECT MAX(updated_at)` over the player's finishes, and then it writes the row. `uploadFinishTimes()` calls it in a loop, so the number of statements grows with three per new finish and one per finish that improves nothing.

With concrete numbers, 250 first finishes on 250 different levels take 250 selects, 250 `MAX` queries and 250 upserts, which is 750 statements. If the same list is sent again, nothing improves, yet 250 selects still run. Both the stored times and the last stamp are things the server can learn once and then keep track of itself, because the loop is the one that changes them.

So I replace the two functions with a small class, `FinishRecorder`, that lives for one request. It takes a list of finishes, reads the stored times of their levels in groups, and then goes through the list in order. After each write it remembers the new best time and the new stamp. In the example above this makes three selects, one `MAX` query and 250 upserts, so 254 statements, and the repeated upload needs just the three selects.

The grouped select needs some care, because a `DbConnection` prepares each statement text once and keeps it. An `IN` list as long as the batch would leave one prepared statement behind for every batch length. I therefore use two widths only, one id or 100 ids, and fill the last group by repeating its last id. A repeated id in an `IN` list does not change the result, and a single finish still runs a select with a single id.

I considered loading all of the player's finishes in one query, which would be simpler. It would make a single finish of a long-time player read thousands of rows to compare one number, and single finishes go through the same class. I also considered one upsert with many rows, but the comment in the upload says that each finish updates its level's counts and that the order of the locks matters. Writing row by row in level order keeps that behaviour as it is, and the reads are the part that can be saved without touching it.

Reading the best times at the start makes an existing weakness worse, so I have to deal with it here. The present upsert sets `seconds = excluded.seconds` without any condition and trusts the select that came before it. Suppose 90 seconds are stored, and two requests of the same player overlap with 50 and 70 seconds. Both read 90, both decide to write, and if the 70 is written last, the player's best becomes 70.

The new upsert carries `WHERE excluded.seconds < finishes.seconds` on its update branch. In the same sequence the second write finds 50 in the row, the comparison 70 < 50 is false, and the row keeps both its time and its stamp. This also covers two overlapping first finishes, where neither request saw a row. SQLite and PostgreSQL both accept such a condition, so one statement text still serves both engines. A refused write uses up a stamp, which does no harm, since the sync needs rising stamps and not consecutive ones.

The stamps have to come out as they do now. `nextStamp()` becomes a member that queries the maximum at its first use and afterwards continues from the value it gave last, with the same `std::max(ctx.now, last + 1)` rule. Overlapping requests of one player could already hand out equal stamps, because a `MAX` query does not see what another transaction has not committed. Reading it once lengthens that window somewhat, and I accept this, since closing it would take a lock per player and is a separate question.

In the upload itself the order of work is also wasteful. The present loop calls `lookup.resolve()` before it checks the range of the time, and it resolves a level again for each repetition in the batch. For a server level a look-up probably costs a query. I now check the shape and the time first, sort by level, and then resolve each distinct id once, which is easy because equal ids stand next to each other after the sort. Sorting before the look-up is safe because `LevelRef::id` is the id as the game sent it.

Take the batch that the comment in the upload describes: level 5 with 60 and with 50 seconds, and level 9 with 0.5, for a player without finishes and a clock at 1000. Today there are three look-ups, and then 60 is stored with stamp 1000 and 50 with stamp 1001, using six statements on `finishes`. With the new code the 0.5 is dropped before any look-up, level 5 is resolved once, and the same two writes with the same two stamps follow one select and one `MAX` query. The reply is 2 in both cases. I deliberately do not merge the two times of level 5 into one write, because that would shift the stamps.

The range check now exists in two places, `secondsMember()` and the upload loop, and the second copy carries a comment saying that it is the same as the first. Since the upload gets its own step for reading entries, I move the check into `wholeSeconds()`, which returns nothing for a time out of range. `secondsMember()` turns that into its 400 as before, and the upload skips the entry. The negated comparison that refuses a NaN moves along with it, so 0.5 is still refused, 12.9 still becomes 12 and 604800 is still accepted.

The sync is the other half of the round trip. It can list 5000 changes, and for each of them it builds a JSON object with four members, all of them integers, which are then dumped. I write the text directly instead. The members have to appear in the order in which a dump gives them, which is alphabetical: avg, id, seconds, updated_at. A row for level 5 with 50 seconds, stamp 1001 and 90 seconds over 4 finishes becomes `{"avg":22,"id":5,"seconds":50,"updated_at":1001}`, and an empty result stays `{"levels":[]}`. Integers need no escaping, so there is little that can go wrong in this text.

The single finish and the help request use the same class with a list of one. For them the number of statements does not change, but they gain the condition on the upsert. Nothing used the boolean that `recordBest()` returned in these calls, so the class returns nothing. The replies of both handlers still come from `average()`, read after the write.

Tests should pin down an upload of more than 100 levels, some of them already stored with better times, and check the best times and that the stamps are distinct and rising in level order. A batch of exactly 100 and one of 101 would cover the filled-up group. Another case repeats a level with a faster and then a slower time, mixed with an unknown level and a time of 0.5, and checks the accepted count. For the sync I would compare the parsed reply with the expected values, once with rows and once without. The overlap itself needs two connections on PostgreSQL, so it still has to be checked there.

@@ -2,7 +2,7 @@
  * Answers the requests players make about a level: likes, reports, comments, finish times and
  * help. A handler resolves the id it was given into a LevelRef, then picks the key its rows are
  * stored under: socialKey() for likes and comments, contentId for reports, usually ref.id for
- * finishes. Single finishes, uploads and help given all meet in recordBest(), which keeps the best
+ * finishes. Single finishes, uploads and help given all meet in FinishRecorder, which keeps the best
  * time and stamps the change for syncFinishTimes(). Input that a handler refuses leaves it as an
  * ApiError. The like counts and averages come from level_stats, which is read here but never
  * written.
@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace server {
 namespace {
@@ -42,19 +46,26 @@
     return ref.kind == LevelRef::Kind::kBuiltin ? ref.id : ref.contentId;
 }
 
-// Reads "time" from the body as whole seconds, dropping the fraction: 12.9 becomes 12. The range
-// is checked before the cast, so 0.5 is refused rather than stored as 0, and the largest value
-// accepted is 604800.
+// A finish time as it is stored: whole seconds, the fraction dropped, so 12.9 becomes 12. None for
+// a time out of range. The range is checked before the cast, so 0.5 is refused rather than stored
+// as 0, and the largest value accepted is 604800.
+std::optional<int64_t> wholeSeconds(double seconds) {
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(seconds >= 1 && seconds <= PlayHandlers::kMaxSeconds))
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// Reads "time" from the body by the rule of wholeSeconds(); a bad time ends the request with 400.
 int64_t secondsMember(const json& body) {
     const json* time = body.contains("time") ? &body["time"] : nullptr;
     if (!time || !time->is_number())
         throw ApiError(400, "bad_time", "\"time\" must be a number of seconds");
-    double seconds = time->get<double>();
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(seconds >= 1 && seconds <= PlayHandlers::kMaxSeconds))
+    std::optional<int64_t> seconds = wholeSeconds(time->get<double>());
+    if (!seconds)
         throw ApiError(400, "bad_time", "\"time\" must be between 1 second and a week");
-    return static_cast<int64_t>(seconds);
+    return *seconds;
 }
 
 // The reply that like() and unlike() share. It is read after their write, through the same
@@ -186,33 +197,91 @@
     return jsonReply({{"id", row->getInt(0)}});
 }
 
-// Every change of a player's finish times gets a stamp above the player's previous one, so a sync that
-// asks for "newer than the last stamp I saw" never misses a change made in the same second.
-int64_t nextStamp(RequestContext& ctx, int64_t userId) {
-    int64_t last = ctx.db.queryInt("SELECT MAX(updated_at) FROM finishes WHERE user_id = ?", {userId}, 0);
-    // With the clock at 1000 and a last stamp of 400, three changes in that second get 1000, 1001
-    // and 1002. Stamps can therefore run ahead of the clock, and the next change still continues
-    // above them.
-    return std::max(ctx.now, last + 1);
-}
-
-// Keeps the player's best time for the level; returns true when it changed.
-bool recordBest(RequestContext& ctx, int64_t userId, int64_t levelId, int64_t seconds) {
-    auto row =
-        ctx.db.queryOne("SELECT seconds FROM finishes WHERE user_id = ? AND level_id = ?", {userId, levelId});
-    // An equal time counts as no change: the old stamp stays, so the next sync does not send the
-    // finish again.
-    if (row && row->getInt(0) <= seconds)
-        return false;
-    int64_t stamp = nextStamp(ctx, userId);
-    // One statement serves the first finish and an improvement. The stamp is replaced together
-    // with the time, since syncFinishTimes() finds changes by the stamp alone.
-    ctx.db.query("INSERT INTO finishes(user_id, level_id, seconds, updated_at) VALUES(?, ?, ?, ?)"
-                 " ON CONFLICT(user_id, level_id) DO UPDATE SET seconds = excluded.seconds,"
-                 " updated_at = excluded.updated_at",
-                 {userId, levelId, seconds, stamp});
-    return true;
-}
+// A time for one level: the id its row in `finishes` is kept under, and whole seconds.
+struct Finish {
+    int64_t levelId = 0;
+    int64_t seconds = 0;
+};
+
+// Keeps the best times of the signed-in player. The stored times and the player's last stamp are
+// read once and followed in memory from then on, so a long batch costs one write per improved time
+// and only a few reads. Made for one request and not kept beyond it.
+class FinishRecorder {
+public:
+    explicit FinishRecorder(RequestContext& ctx) : ctx_(ctx) {}
+
+    // Stores each finish that beats the player's time for its level, in the order given.
+    void record(const std::vector<Finish>& finishes) {
+        loadBests(finishes);
+        for (const Finish& finish : finishes)
+            keepBest(finish);
+    }
+
+private:
+    static constexpr size_t kBestsPerQuery = 100;
+
+    // Reads the stored times of the levels in `finishes`. The connection keeps every statement text
+    // it has prepared, so there are just two: for one level and for kBestsPerQuery levels.
+    void loadBests(const std::vector<Finish>& finishes) {
+        std::vector<int64_t> ids;
+        ids.reserve(finishes.size());
+        // A batch in level order has its repeated levels side by side, and each is asked for once.
+        for (const Finish& finish : finishes) {
+            if (ids.empty() || ids.back() != finish.levelId)
+                ids.push_back(finish.levelId);
+        }
+        const size_t width = ids.size() == 1 ? 1 : kBestsPerQuery;
+        std::string sql = "SELECT level_id, seconds FROM finishes WHERE user_id = ? AND level_id IN (?";
+        for (size_t i = 1; i < width; ++i)
+            sql += ", ?";
+        sql += ")";
+        for (size_t start = 0; start < ids.size(); start += width) {
+            DbParams params;
+            params.reserve(width + 1);
+            params.push_back(ctx_.userId);
+            // The last group is filled up with the last id; a repeated id does not change what IN
+            // finds.
+            for (size_t i = 0; i < width; ++i)
+                params.push_back(ids[std::min(start + i, ids.size() - 1)]);
+            for (const DbRow& row : ctx_.db.query(sql, params))
+                bests_[row.getInt(0)] = row.getInt(1);
+        }
+    }
+
+    void keepBest(const Finish& finish) {
+        auto best = bests_.find(finish.levelId);
+        // An equal time counts as no change: the old stamp stays, so the next sync does not send the
+        // finish again.
+        if (best != bests_.end() && best->second <= finish.seconds)
+            return;
+        // One statement serves the first finish and an improvement. The stamp is replaced together
+        // with the time, since syncFinishTimes() finds changes by the stamp alone. The condition
+        // compares with the row as it is now: another request of the same player may have stored a
+        // faster time since loadBests(), and that one stays.
+        ctx_.db.query("INSERT INTO finishes(user_id, level_id, seconds, updated_at) VALUES(?, ?, ?, ?)"
+                      " ON CONFLICT(user_id, level_id) DO UPDATE SET seconds = excluded.seconds,"
+                      " updated_at = excluded.updated_at WHERE excluded.seconds < finishes.seconds",
+                      {ctx_.userId, finish.levelId, finish.seconds, nextStamp()});
+        bests_[finish.levelId] = finish.seconds;
+    }
+
+    // Every change of a player's finish times gets a stamp above the player's previous one, so a sync
+    // that asks for "newer than the last stamp I saw" does not miss a change made in the same second.
+    int64_t nextStamp() {
+        if (!lastStamp_)
+            lastStamp_ = ctx_.db.queryInt("SELECT MAX(updated_at) FROM finishes WHERE user_id = ?",
+                                          {ctx_.userId}, 0);
+        // With the clock at 1000 and a last stamp of 400, three changes in that second get 1000, 1001
+        // and 1002. Stamps can therefore run ahead of the clock, and the next change still continues
+        // above them.
+        lastStamp_ = std::max(ctx_.now, *lastStamp_ + 1);
+        return *lastStamp_;
+    }
+
+    RequestContext& ctx_;
+    std::unordered_map<int64_t, int64_t> bests_; // level id, seconds; no entry: not finished yet
+    std::optional<int64_t> lastStamp_;           // none: not read yet
+};
 
 // The world average as a fraction: 90 seconds over 4 finishes give 22.5. A level without finishes
 // gives an empty object, which also avoids dividing by zero.
@@ -224,10 +293,10 @@
 }
 
 // The finish is kept under ref.id, so a daily puzzle's finish belongs to the daily itself and not
-// to the pool level it shows. The average is read after recordBest() for the same id.
+// to the pool level it shows. The average is read after the finish is recorded, for the same id.
 ApiResponse finished(RequestContext& ctx) {
     LevelRef ref = requireLevel(ctx);
-    recordBest(ctx, ctx.userId, ref.id, secondsMember(ctx.body()));
+    FinishRecorder(ctx).record({Finish{ref.id, secondsMember(ctx.body())}});
     return jsonReply(average(ctx, ref.id));
 }
 
@@ -250,32 +319,55 @@
     return response;
 }
 
+// The entries of an upload that can be a finish, with the level ids as they were sent. A malformed
+// entry or a time out of range is left out here, before it costs a look-up.
+std::vector<Finish> readFinishes(const json& entries) {
+    std::vector<Finish> finishes;
+    finishes.reserve(entries.size());
+    for (const json& entry : entries) {
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
+            !entry.contains("time") || !entry["time"].is_number())
+            continue;
+        // The same range as in secondsMember(), but here a bad time drops the entry instead of
+        // failing the request.
+        if (auto seconds = wholeSeconds(entry["time"].get<double>()))
+            finishes.push_back(Finish{entry["id"].get<int64_t>(), *seconds});
+    }
+    return finishes;
+}
+
+// The finishes whose level exists, in the same order. `finishes` must be in level order: a level
+// sent several times then stands together and is looked up once.
+std::vector<Finish> withKnownLevels(RequestContext& ctx, const std::vector<Finish>& finishes) {
+    LevelLookup lookup(ctx.db, ctx.config.calendar, ctx.now);
+    std::vector<Finish> known;
+    known.reserve(finishes.size());
+    std::optional<int64_t> lookedUp;
+    bool exists = false;
+    for (const Finish& finish : finishes) {
+        if (lookedUp != finish.levelId) {
+            lookedUp = finish.levelId;
+            exists = lookup.resolve(finish.levelId).has_value();
+        }
+        if (exists)
+            known.push_back(finish);
+    }
+    return known;
+}
+
 // Takes a batch of finishes, such as those played offline. An entry that is malformed, out of
 // range or names an unknown level is skipped, so it cannot hold back the rest.
 ApiResponse uploadFinishTimes(RequestContext& ctx) {
     const json& body = ctx.body();
     if (!body.contains("levels") || !body["levels"].is_array())
         throw ApiError(400, "bad_request", "\"levels\" must be an array");
-    LevelLookup lookup(ctx.db, ctx.config.calendar, ctx.now);
-    std::vector<std::pair<int64_t, int64_t>> times; // level id, seconds
-    for (const json& entry : body["levels"]) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-            !entry.contains("time") || !entry["time"].is_number())
-            continue;
-        double seconds = entry["time"].get<double>();
-        auto ref = lookup.resolve(entry["id"].get<int64_t>());
-        // The same range as in secondsMember(), but here a bad time drops the entry instead of
-        // failing the request.
-        if (!ref || !(seconds >= 1 && seconds <= PlayHandlers::kMaxSeconds))
-            continue;
-        times.emplace_back(ref->id, static_cast<int64_t>(seconds));
-    }
+    std::vector<Finish> times = readFinishes(body["levels"]);
     // In level order: each finish updates its level's counts, and concurrent uploads then take those
-    // rows' locks in the same order.
+    // rows' locks in the same order. The look-up below relies on the order too.
     std::stable_sort(times.begin(), times.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [levelId, seconds] : times)
-        recordBest(ctx, ctx.userId, levelId, seconds);
+                     [](const Finish& a, const Finish& b) { return a.levelId < b.levelId; });
+    times = withKnownLevels(ctx, times);
+    FinishRecorder(ctx).record(times);
     // Counts the valid entries, not the improved times. If level 5 is sent with 60 and with 50
     // seconds and level 9 with 0.5, the reply says 2 and the best for level 5 is at most 50.
     return jsonReply({{"accepted", int(times.size())}});
@@ -300,18 +392,30 @@
                                " FROM finishes f JOIN level_stats s ON s.level_id = f.level_id WHERE f.user_id = ? AND f.updated_at > ?"
                                " ORDER BY f.updated_at ASC LIMIT ?",
                                {ctx.userId, since, int64_t(PlayHandlers::kSyncBatch)});
-    json list = json::array();
+    // Written as text like the comment list, since a full batch has thousands of entries. The
+    // members of each entry come in the order a JSON object's dump gives them.
+    std::string out = "{\"levels\":[";
+    out.reserve(out.size() + rows.size() * 80);
     // Walking backwards puts the batch's highest stamp first. Of 6000 changes the first sync
     // returns the oldest 5000, and the next one, sent with that stamp, gets the other 1000. This
     // needs distinct stamps per player, as nextStamp() gives them: with equal stamps across the
     // cut, the strict "greater than" would skip some. The average is a whole number here, 22 for
     // 90 seconds over 4 finishes.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        list.push_back({{"id", it->getInt(0)},
-                        {"updated_at", it->getInt(1)},
-                        {"seconds", it->getInt(2)},
-                        {"avg", it->getInt(3) / std::max<int64_t>(it->getInt(4), 1)}});
-    return jsonReply({{"levels", std::move(list)}});
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        int64_t avg = it->getInt(3) / std::max<int64_t>(it->getInt(4), 1);
+        out += "{\"avg\":" + std::to_string(avg);
+        out += ",\"id\":" + std::to_string(it->getInt(0));
+        out += ",\"seconds\":" + std::to_string(it->getInt(2));
+        out += ",\"updated_at\":" + std::to_string(it->getInt(1));
+        out += "},";
+    }
+    // The comma after the last entry goes; without entries the text ends in '[' and stays whole.
+    if (out.back() == ',')
+        out.pop_back();
+    out += "]}";
+    ApiResponse response;
+    response.body = std::move(out);
+    return response;
 }
 
 // Opens a new help request on each call and returns the link to pass on. The level is stored by
@@ -353,7 +457,7 @@
     // The share code opens the pool level, so for a daily puzzle the helper's finish goes there
     // and not to the daily.
     int64_t played = ref->kind == LevelRef::Kind::kDaily ? ref->contentId : ref->id;
-    recordBest(ctx, ctx.userId, played, seconds);
+    FinishRecorder(ctx).record({Finish{played, seconds}});
     // The fastest help stays. With 80 seconds stored, another 80 changes nothing and 75 replaces
     // both the time and the helper. The helper's own finish was recorded above either way.
     if (request->isNull(2) || seconds < request->getInt(2)) {
